When the database is reached through a Firebird server, two messages about a failed opening mislead the user. For a file in use, the message explains the embedded engine, although a server is already there. For a database that cannot be written, it says "o usuário" needs permission without saying which user. Both should give advice that fits a server. Messages for local databases must stay as they are.

The table explains a failure by its error codes, and the first matching case wins. The case for `isc_already_opened`, `isc_file_in_use` and `-EBUSY` goes on to say "Sem servidor, o Firebird embutido abre o arquivo para um programa de cada vez". That is right for a local file but wrong for a location that names a server. The case for `isc_read_only_database`, `isc_no_priv`, `-EACCES`, `-EROFS` and `-EPERM` has a similar flaw. Its own comment speaks of a server running as its own user, yet the text only says "dê ao usuário permissão de gravação". The person reading it will probably grant the permission to their own account, which changes nothing for the server process.

The codes are the same in both situations, so only the location can separate them. I give each of the two groups of codes a second case that also requires `emServidor(banco)`, and I put it before the general one. Rewording the general texts to cover both situations would make every local user read advice about servers, and it would change messages that are already right. Order matters here: placed after the general case, the server case would never be reached. I therefore state that rule in the comment above the table.

`emServidor` looks for a colon, because Firebird writes a remote location as `servidor:caminho`, `servidor/porta:caminho` or `inet://servidor/caminho`. Two kinds of local path can also contain a colon. A Windows path has one right after the drive letter, and an absolute Linux path may have one in a folder name, so both are ruled out first. A server whose name is a single letter is taken for a drive and keeps the general text, which I accept. `ConexaoBanco.cpp` calls `ExplicaErroAbertura(banco, e)` and throws the result with the original codes. That `banco` probably carries the server prefix, since the client library needs it to connect, but this still has to be checked. If it held the bare path, the general texts would simply continue to appear.

Take `servidor:/dados/base.fdb` with `isc_already_opened`. Today the user reads about the embedded engine opening the file for one program at a time. With the new case, the first sentence is the same, and the advice is to close the program that holds the file open on the server's computer, or to make it use the same server. With `-EACCES` the same location now names the system user that runs the Firebird server. For `C:\dados\base.fdb`, `emServidor` returns false, so both errors keep their present texts.

A test should pin down both groups of codes with a server location and with a local one. It should also cover `servidor/3050:C:\dados\base.fdb` as remote and `/dados/a:b.fdb` as local, because those two are the easiest to misclassify. The opening words of each server message, up to the advice, repeat the general one's, so a check on those words holds for either kind of location.

@@ -29,8 +29,26 @@
         + QStringLiteral(" (%1 caracteres)").arg(banco.size());
 }
 
+// Whether the location names a server ("servidor:caminho",
+// "servidor/porta:caminho", "inet://servidor/caminho"). The colon of a drive
+// letter (C:\...) and one inside an absolute path (/...) name none.
+bool emServidor(const QString &banco)
+{
+    const bool comUnidade = banco.size() > 1 && banco.at(0).isLetter() && banco.at(1) == QLatin1Char(':');
+    if (comUnidade || banco.startsWith(QLatin1Char('/')))
+        return false;
+    return banco.contains(QLatin1Char(':'));
+}
+
 // In the order they are tested: the first that matches explains the failure.
+// A case for a database on a server comes before the general one of the same
+// codes.
 const Caso kCasos[] = {
+    {{isc_already_opened, isc_file_in_use, -EBUSY},
+     "O banco de dados %1 está em uso por outro programa.\r"
+     "No computador do servidor, outro programa mantém o arquivo aberto sem passar pelo servidor "
+     "Firebird. Feche esse programa, ou faça-o usar o mesmo servidor, e tente novamente.",
+     emServidor},
     {{isc_already_opened, isc_file_in_use, -EBUSY},
      "O banco de dados %1 está em uso por outro programa.\r"
      "Sem servidor, o Firebird embutido abre o arquivo para um programa de cada vez. Para que vários "
@@ -51,7 +69,14 @@
      "O arquivo %1 não é um banco de dados do Firebird que este programa abra: verifique as chaves "
      "Caminho_Base_Dados e Ano do ZORB.INI."},
     // A file the engine's process may read but not write ("no permission for
-    // read-write access"), on a server running as its own user.
+    // read-write access"), on a server running as its own user: the permission
+    // is that user's, not the one of whoever runs this program.
+    {{isc_read_only_database, isc_no_priv, -EACCES, -EROFS, -EPERM},
+     "O banco de dados %1 não pode ser gravado (arquivo ou pasta somente leitura, ou sem permissão): "
+     "no computador do servidor, dê ao usuário do sistema que executa o servidor Firebird permissão de "
+     "gravação no arquivo e na pasta.",
+     emServidor},
+    // The same on a local file, opened by this program's own user.
     {{isc_read_only_database, isc_no_priv, -EACCES, -EROFS, -EPERM},
      "O banco de dados %1 não pode ser gravado (arquivo ou pasta somente leitura, ou sem permissão): "
      "dê ao usuário permissão de gravação no arquivo e na pasta."},
